When several calls share one fetch of an address, the rate-budget waits of that fetch reach only the call that makes it. A job that joined the fetch stands still and cannot say why. Calls waiting on a shared fetch should hear its waits through their own wait note. A call that joins in the middle of a wait should hear the time that remains.

In `CachedFetch::answer`, the call that gets the permit from `cell->init.acquire()` and finds no value runs `inner_->answer(url, ctx)` with its own context. The `on_wait` note in that context is therefore the only one that the inner fetch can call. Every other call for the address is suspended in `acquire()`, and its `ctx.on_wait` is never used. Jobs show these waits as their progress, so a job that joined another call's fetch looks stuck for as long as the budget holds the request back.

The `Cell` is what the sharing calls have in common, so I keep the notes there. Each call that finds no ready value registers its note before it waits for the permit. The permit holder gives the inner fetch a copy of its context, in which `on_wait` passes each wait to the cell, and the cell tells every registered note. Passing on only the notes present when the fetch starts would be simpler, but it would miss calls that join during the wait, which is probably the usual case. The cell therefore also remembers when the announced wait ends, on the steady clock, because the wall clock may jump.

Suppose call A fetches and its request has to wait 40,000 ms, and call B joins 15,000 ms later. At present A's note hears 40000 and later 0, while B's note hears nothing. With the change A hears the same, and B hears 25000 on joining and then 0 when the request is let through. If B joins before the wait is announced, it hears 40000 together with A.

Several edge cases shape the details. The cell holds weak pointers, so it does not keep the note of an aborted call alive, although a note that its owner still holds can go on hearing waits. Two calls with the same note register it once, so it does not hear each wait twice. An empty `WaitNote` is skipped, because calling it would throw. If the fetching call is aborted during a wait, the next holder may be let through at once and would then never send a 0. It therefore first closes any wait left open, and `tell` ignores a 0 when no wait is open. The notes run under the cell's mutex, so a joining call cannot hear an old wait after the 0 that ended it. This is acceptable because a `WaitNote` must not block.

A joined call's note now runs on the fetching call's task, possibly on another thread, so I still have to check that the jobs' notes tolerate that. A test with a virtual clock and an inner fetch that announces waits should pin down the values 25000 and 0 for a late joiner. It should also check that a shared note hears each wait once, that a fetch without waits sends nothing, and that a waiter taking over from an aborted fetch hears the 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tw::control::cache {
 
@@ -35,6 +36,28 @@
     std::lock_guard lock(mutex);
     set = true;
     value = v;
+  }
+
+  // The wait notes of the callers in this cell; weak, so a caller that has gone is not kept alive.
+  std::vector<std::weak_ptr<const reliability::WaitNote>> notes;
+  // When the wait announced last ends (steady time); empty while no wait is open.
+  std::optional<int64_t> wait_until;
+
+  // Adds a caller's note, once, and tells it what is left of a wait already under way.
+  void listen(const std::shared_ptr<const reliability::WaitNote>& note, int64_t now) {
+    std::lock_guard lock(mutex);
+    if (std::ranges::any_of(notes, [&](const auto& n) { return n.lock() == note; })) return;
+    notes.push_back(note);
+    if (wait_until && *wait_until > now) (*note)(*wait_until - now);
+  }
+  // Tells every note of a wait, or with 0 that the open wait is over. The notes run under the lock,
+  // so none hears an older wait after a newer one.
+  void tell(int64_t wait_ms, int64_t now) {
+    std::lock_guard lock(mutex);
+    if (wait_ms <= 0 && !wait_until) return;
+    wait_until = wait_ms > 0 ? std::optional<int64_t>(now + wait_ms) : std::nullopt;
+    for (const auto& weak : notes)
+      if (auto note = weak.lock()) (*note)(wait_ms);
   }
 };
 
@@ -172,13 +195,20 @@
   if (ready) {
     result = std::move(*ready);
   } else {
+    if (ctx.on_wait && *ctx.on_wait) cell->listen(ctx.on_wait, clock_.steady_ms());
     net::Permit turn = co_await cell->init.acquire();
     // Checked again after the wait, since an earlier holder may have set the value meanwhile.
     auto after_wait = cell->get();
     if (after_wait) {
       result = std::move(*after_wait);
     } else {
-      result = co_await inner_->answer(url, ctx);
+      // An earlier holder aborted during a wait has left it open.
+      cell->tell(0, clock_.steady_ms());
+      // The fetch's waits go to every caller in the cell, not only to this one.
+      fetch::Context shared = ctx;
+      shared.on_wait = std::make_shared<const reliability::WaitNote>(
+          [cell, &clock = clock_](int64_t wait_ms) { cell->tell(wait_ms, clock.steady_ms()); });
+      result = co_await inner_->answer(url, shared);
       // A failed result is shared with the waiters too, though only a success is stored below.
       cell->put(result);
       fetched_here = true;
